When hang.log has grown past 256,000 bytes, the next hang record deletes the whole file before it is written. The history of earlier hangs disappears at that moment, which is when someone with repeated hangs most needs to compare them. We want an oversized log to keep its most recent complete records, in their present order and with the new record after them, while its size stays bounded. A log that holds no recognisable record, or that cannot be read, may still be dropped as today. The record layout, the log line and the notice must stay as they are.

At present write_hang_record asks platform::file_info for the size of hang.log. If the path is not a folder and the size is above kHangLogLimit, it calls platform::delete_file and then appends the new record. The limit does its job of bounding the file, but the way it is enforced is all or nothing: one byte over 256,000 costs every earlier record.

That loss hurts because of what the file is for. A single record says what the main thread was doing before one silence, while several records show whether the same event keeps preceding the silences. The program that hangs often is the one that reaches the limit, so the people with the most useful history are the ones who lose it.

What I want is for an oversized log to be reduced to its newest part. Records are only ever appended, so the newest ones are at the end of the file, and platform::read_file_part is made for taking just the tail. I read the last 128,000 bytes, which I call kHangLogKeep. Half the limit is a deliberate choice: if I kept almost 256,000 bytes, nearly every later record would trigger another shortening, whereas this leaves about 128,000 bytes for new records in between.

The tail nearly always begins in the middle of a record, so it has to be cut at a record's start. The obvious separator is the empty line that closes a record, but it is not reliable. The documented layout also puts an empty line after the events heading when the ring is empty, and another when the thread snapshot fails. Cutting at the first empty line could therefore leave a fragment that begins with the threads heading and has no time or silence above it.

The head line is a better mark. The format string in hang_record starts a record with a time in digits, then " main thread silent ", then the silence in digits, then " ms (". In the documented layout, event and thread lines are indented, and the two headings start with letters. is_record_head checks those four pieces in turn. I stop at the opening bracket because what follows it is the version, which changes from release to release, and records from an older release must still be recognised.

The recogniser and the format string now depend on each other, so I put a comment in hang_record saying that they change together. I considered building the head line from the shared constants, but the format string reads well as one piece and its output must stay byte for byte the same. A short comment is the smaller intervention, and a test can hold the two together.

One detail in whole_records is that it only considers a line which follows a newline inside the tail. The tail may start in the middle of the digits of a time, and such a line would still look like a valid head with a wrong, shorter time. Skipping the first line always avoids that. The price is that a record beginning exactly at the first byte of the tail is dropped too, which I accept because the part kept is approximate anyway. Cutting at a line start also means that no UTF-8 character is split.

Take a log of 300,000 bytes made of ordinary records. Today it is deleted, and afterwards the file holds the new record alone. With the new behaviour the read starts at byte 172,000. If the tail opens with "00 main thread silent 8123 ms (", that line is passed over, and so are the indented lines below it, until a line such as "1700000000 main thread silent 5010 ms (" is met. Everything from there on is written back, at most 127,999 bytes, and the new record follows it.

Now take a file of 256,001 bytes that are all the letter x. There is no newline in the tail, so whole_records returns nothing, the file is deleted, and the result is the new record alone, exactly as today. A log of exactly 256,000 bytes is not above the limit under either version, so it is simply appended to. Small logs follow that same path and are never read.

I also looked at moving the full log aside under a second name. That would preserve more, but hang_log knows one path and opens one file, so the older records would sit in a place the command never shows. It would also leave a second file to bound and clean up. Keeping everything in hang.log means that whoever opens it sees the recent history without knowing about any of this.

Writing the kept part to a temporary file and moving it over the log would close the short gap between deletion and append. However, platform::write_file flushes to disk, and this runs on the watchdog's thread in the middle of a hang, where a slow disk may be part of the trouble. The header also promises that an oversized file is deleted first. So I keep delete followed by append, and join the kept records and the new one into a single append_file call. If that append fails after the deletion, the history is gone, but that is no worse than now.

The order of the failure cases matters. The tail has to be read before the deletion, and a failed read gives an empty text, so the log is then deleted as it is today. If the deletion itself fails, for instance because a viewer holds the file without sharing, the old content is still in place. In that case take_oversized_log must return nothing, otherwise the newest records would appear twice. The new record is then appended to the long file, which is what happens today, and the next record tries again. A link in the log's place is refused by read_file_part under its default, so nothing is carried over from a foreign file.

For callers nothing else moves. The diagnostics wiring still passes a finished record and a silence, and write_hang_record still writes the same log line and persists the same "hang" notice after the file work. The function keeps its signature, and the new helpers stay in the unnamed namespace. The comment at the top of the file should mention the shortening, since it describes how the log is handled.

A test should build an oversized log from several records made by hang_record, because that also pins the link between the format and the recogniser. It should check that the result begins with a complete head line, that the last old record stands directly before the new one, and that the size is below the limit. Records with an empty ring belong in that log, so that an inner empty line is never taken for a start. Two more cases are worth having: a file of plain filler ends up as the new record alone, and an injected sharing violation on the deletion leaves no duplicated records.

@@ -3,11 +3,14 @@
  * that stamp to reach the atomic g_heartbeat. While no answer comes, run_hang_watch polls and
  * escalates from a record to showing the taskbar, each at most once per episode. Its outside
  * effects go through HangHooks; HangWake offers a sleep that can be cut short, and the remaining
- * functions build, write and open the log.
+ * functions build, write and open the log. A log past its size limit is cut down to its newest
+ * whole records when the next record is written.
  */
 #include "maint/hang_watch.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -28,10 +31,71 @@
 constexpr std::uint64_t kTaskbarAtMs = 30'000;
 constexpr std::uint64_t kLateMs = 3'000;  // a reading this much past its time: the PC slept
 constexpr std::uint64_t kHangLogLimit = 256'000;
+// How much of the end of a log past the limit is looked at for records to keep. Well below the
+// limit, so that many new records fit before the log has to be shortened again.
+constexpr std::size_t kHangLogKeep = 128'000;
+static_assert(kHangLogKeep < kHangLogLimit);
+
+// The fixed texts of a record's first line: "{time} main thread silent {ms} ms (...".
+constexpr std::string_view kHeadAfterTime = " main thread silent ";
+constexpr std::string_view kHeadAfterSilence = " ms (";
 
 std::atomic<std::uint64_t> g_heartbeat{0};
 
 bool answered(std::uint64_t posted) { return g_heartbeat.load() >= posted; }
+
+// Takes the ASCII digits off the front of `text`; false when there are none.
+bool take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes `wanted` off the front of `text`; false when `text` begins otherwise.
+bool take_text(std::string_view& text, std::string_view wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(wanted.size());
+  return true;
+}
+
+// Whether `line` is the first line of a record. An empty line does not tell where a record
+// starts, since a record without events or threads has empty lines inside it too.
+bool is_record_head(std::string_view line) {
+  return take_digits(line) && take_text(line, kHeadAfterTime) && take_digits(line) &&
+         take_text(line, kHeadAfterSilence);
+}
+
+// `tail`, the end of a log, from the first record that starts in it; empty when none does. The
+// first line is never taken for a start: it may be cut inside the digits of its time.
+std::string_view whole_records(std::string_view tail) {
+  std::size_t line_end = tail.find('\n');
+  while (line_end != std::string_view::npos) {
+    const std::string_view rest = tail.substr(line_end + 1);
+    if (is_record_head(rest.substr(0, rest.find('\n')))) return rest;
+    line_end = tail.find('\n', line_end + 1);
+  }
+  return {};
+}
+
+// The newest records of the log at `path`, which is `size` bytes long and past the limit; empty
+// when it cannot be read or holds no record.
+std::string newest_records(const std::string& path, std::uint64_t size) {
+  const auto part = platform::read_file_part(path, size - kHangLogKeep, kHangLogKeep);
+  if (!part) return {};
+  return std::string(whole_records(part->bytes));
+}
+
+// Deletes a log past the limit and returns the records to write back in front of the next one;
+// empty when the log is within the limit and stays.
+std::string take_oversized_log(const std::string& path) {
+  const auto info = platform::file_info(path);
+  if (!info || info->is_folder || info->size <= kHangLogLimit) return {};
+  std::string kept = newest_records(path, info->size);
+  // A log that could not be deleted still holds these records; writing them again would double
+  // them.
+  if (!platform::delete_file(path)) return {};
+  return kept;
+}
 
 }  // namespace
 
@@ -105,6 +169,8 @@
 
 std::string hang_record(std::uint64_t now_secs, std::uint64_t silence_ms, std::string_view version,
                         EventRing& ring) {
+  // is_record_head finds records by the start of this first line, up to the bracket: the two
+  // change together.
   std::string out = fmt::format("{} main thread silent {} ms (Larkspan {})\nlast events, ms since start:\n",
                                 now_secs, silence_ms, version);
   // Only tries the lock, since the silent thread may be the one holding it.
@@ -137,9 +203,10 @@
 
 void write_hang_record(const std::string& record, std::uint64_t silence_ms) {
   const std::string path = hang_log_path();
-  if (auto info = platform::file_info(path); info && !info->is_folder && info->size > kHangLogLimit)
-    (void)platform::delete_file(path);
-  (void)platform::append_file(path, record);
+  // Kept records and the new one go out in one append, so the log is without its history only
+  // between the deletion and this call.
+  const std::string kept = take_oversized_log(path);
+  (void)platform::append_file(path, kept + record);
   log_line(fmt::format("hang: main thread silent {} ms, details in hang.log", silence_ms));
   persist_notice("hang", "");
 }
